One test of the record properties dialog checks the toolbar, the meta tags, the scripts, the headers and the patterns in a single run. A project without any footer proc therefore stops it before the toolbar is looked at, and the test's name does not say which area failed. Give each of these areas its own test on its own copy of the example; the old test name may go. Also cover what is unchecked there today: returning to a class after a folder, cancelling the delete question, which record a delete takes, and moving a header back up.

The test `ToolbarAndCommandsEditTheEntrysSettings` is really five tests in one body. It looks up the meta tags, the scripts and the headers, requires a footer proc, and then drives one dialog through the toolbar, the meta tags, the scripts, the headers and a pattern in the page styles. These areas need almost nothing from each other, yet they share one project copy, one dialog and one result.

The preconditions show the cost most clearly. `ASSERT_TRUE(metaTags && scripts && headers)` and `ASSERT_FALSE(footers.empty())` both run before `WithProperties`. Take a set-up where `FooterNames()` returns an empty vector. Under the present lines the test ends there, so nothing is learned about the toolbar's position or about deleting a meta tag, although neither has anything to do with footers. With separate tests, the same empty vector stops the headers test alone, and the other four still open their dialogs.

The same holds inside the script. It is a lambda returning void, so a failing ASSERT leaves the lambda and skips whatever follows it. The pattern checks come last, behind every earlier area, and so they are the ones most easily lost. A combined folder check also fails without saying which of the three folders is missing, whereas a separate `ASSERT_NE` for one folder does say it.

I therefore cut the body at the places where its own comments already change subject: before New in a folder, before the scripts, before the headers and before the pattern. Each part gets a `TEST_F` that opens its own copy through `OpenEntryStyles`, looks up only the folder it uses, and runs its own dialog. The existing checks keep their order within each part, which keeps the risk of the split low.

One alternative is to keep a single test and put a `SCOPED_TRACE` around each area. That would name the area in a failure message, but it would not stop an early ASSERT from hiding the later areas. Another is a parameterised test, but the areas differ in their steps and not in their data, so the parameters would just be five lambdas. Plain tests read better here.

Each copy needs a folder name of its own. `CopyExample` removes what an earlier run left under the name and copies the example again, so two tests sharing a name would work on the same files if they ever ran at once. I keep `tessapress_properties` for the toolbar test and derive the other names from it with a suffix, which also makes a clash with the folder of another suite unlikely.

Two locals of the long body need care when it is cut. `tabs` is fetched in the toolbar part and, as far as I recall, used again by the pattern part, so the pattern test has to fetch it itself. The reset of `press::State().modified` before the dialog belongs to the meta tags, where making a record is probably checked to set that flag, so I move it there. Every part still clears the flag at its end, as the long test presumably does, so that no later test meets a project marked modified.

While separating the areas I also want to close the gaps that each one shows. In the toolbar part, the script goes from a class to the meta tags folder and sees the class's page window destroyed, but it never goes back. A dialog that failed to build the class's pages a second time would pass. Selecting `heading` again and comparing the tab count with `headingTabs` pins the return, and the current tab should be 0, because the first page of a record that has pages comes to the front unless the help page was chosen.

The delete check is weaker than it looks. It answers Yes and then only counts the children. Suppose the folder holds the records a, b and c, and the command is given for a. Under the present lines, a dialog that deleted b instead would leave two children and pass, since 2 equals 2. If I keep the list from before as `three` and expect `{three[1], three[2]}` afterwards, the result a, c does not match b, c, and the test fails as it should. The comparison uses only addresses, so the freed record is never read.

The other answer to the question is not tried in these lines at all. The contract of the delete question says that `IDCANCEL` keeps the record, and `ConfirmAnswer` can already press any button. So I ask once with `IDCANCEL`, check that the question was shown, and expect the list to equal `three` unchanged. Only then do I ask again with `IDYES`. Both answers go to the same record, so the difference in outcome comes from the answer and from nothing else.

Because `three[0]` to `three[2]` are now indexed, the count after the paste has to be an ASSERT where it was an EXPECT; otherwise a failed paste would read past the end of the vector. I also check that every record in the folder is a `REC_META`, since a count of three alone does not show that the paste produced the right kind of record.

The headers only move down today. With the headers x and y, Down on x gives y, x, and the present check stops there. The toolbar check just before it shows Up disabled for the first header, but nothing shows it enabled for a header that can move up. After the move x has a header before it, so I select it, expect `IDM_ENTRY_UP` to be enabled, send the command and expect the list to equal `two` again. I leave out a check that Down is disabled for the last header: it is probably so, but I have not confirmed how that button is decided.

The price of the split is four more copies of the example and four more dialogs. The dialog is driven as soon as the 20 ms timer finds it, so I expect the added time to be mostly the copying and opening of the project. I accept that for tests that fail independently. The caption literal is repeated in each test, as the call in the long test spells it, and it keeps each test readable on its own.

What still has to be confirmed is that no area silently relied on an earlier one. The scripts and headers start from their own folders, and the pattern starts from the page styles, so a fresh dialog should serve them equally well. The old test name disappears, so anyone who filters on it has to pick one of the five new names. Nothing in the program itself changes.

@@ -110,16 +110,11 @@
   return names;
 }
 
-TEST_F(PropertiesDialog, ToolbarAndCommandsEditTheEntrysSettings) {
+TEST_F(PropertiesDialog, TheToolbarAndPagesFollowTheSelectedRecord) {
   const auto [entry, pageStyles, heading] = OpenEntryStyles("tessapress_properties");
   ASSERT_NE(heading, nullptr);
   RecordNode* metaTags = ChildOfType(heading, REC_META_TAGS);
-  RecordNode* scripts = ChildOfType(heading, REC_SCRIPTS);
-  RecordNode* headers = ChildOfType(heading, REC_HEADERS);
-  ASSERT_TRUE(metaTags && scripts && headers);
-  const std::vector<std::string> footers = FooterNames();
-  ASSERT_FALSE(footers.empty());
-  press::State().modified = false;
+  ASSERT_NE(metaTags, nullptr);
 
   WithProperties(main_, entry, "Properties for getting_started.htm", [&](HWND dialog) {
     // The toolbar sits where the tree's top was, the tree right below it.
@@ -144,6 +139,10 @@
     Select(dialog, metaTags);
     EXPECT_NE(TabPage(tabs, 0), headingPage);
     EXPECT_FALSE(IsWindow(headingPage));
+    // Back on the class, its pages are made again, the first one shown.
+    Select(dialog, heading);
+    EXPECT_EQ(TabCtrl_GetItemCount(tabs), headingTabs);
+    EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
 
     // Buttons follow the selected record: a fixed folder is not deleted or
     // cut, and only movable records move.
@@ -153,7 +152,18 @@
     EXPECT_FALSE(Enabled(dialog, IDM_ENTRY_CUT));
     EXPECT_TRUE(Enabled(dialog, IDM_ENTRY_COPY));
     EXPECT_FALSE(Enabled(dialog, IDM_ENTRY_UP));
-
+  });
+  press::State().modified = false;
+}
+
+TEST_F(PropertiesDialog, MetaTagsAreMadeCopiedAndDeleted) {
+  const auto [entry, pageStyles, heading] = OpenEntryStyles("tessapress_properties_meta");
+  ASSERT_NE(heading, nullptr);
+  RecordNode* metaTags = ChildOfType(heading, REC_META_TAGS);
+  ASSERT_NE(metaTags, nullptr);
+  press::State().modified = false;
+
+  WithProperties(main_, entry, "Properties for getting_started.htm", [&](HWND dialog) {
     // New in a folder makes its item; New on an item makes a sibling.
     Command(dialog, metaTags, IDM_ENTRY_NEW);
     ASSERT_EQ(Children(metaTags).size(), 1u);
@@ -169,14 +179,34 @@
     // Copy an item, paste it into its folder; delete one after asking.
     Command(dialog, meta, IDM_ENTRY_COPY);
     Command(dialog, metaTags, IDM_ENTRY_PASTE);
-    EXPECT_EQ(Children(metaTags).size(), 3u);
+    const std::vector<RecordNode*> three = Children(metaTags);
+    ASSERT_EQ(three.size(), 3u);
+    for (RecordNode* child : three) EXPECT_EQ(child->type, REC_META);
+    // The question cancelled keeps the record.
+    {
+      ConfirmAnswer cancel(IDCANCEL);
+      Command(dialog, three[0], IDM_ENTRY_DELETE);
+      EXPECT_TRUE(ConfirmAnswer::shown());
+    }
+    EXPECT_EQ(Children(metaTags), three);
+    // Answered with Yes, that record goes and the others stay.
     {
       ConfirmAnswer yes(IDYES);
-      Command(dialog, metaTags->child, IDM_ENTRY_DELETE);
+      Command(dialog, three[0], IDM_ENTRY_DELETE);
       EXPECT_TRUE(ConfirmAnswer::shown());
     }
-    EXPECT_EQ(Children(metaTags).size(), 2u);
-
+    EXPECT_EQ(Children(metaTags), (std::vector<RecordNode*>{three[1], three[2]}));
+  });
+  press::State().modified = false;
+}
+
+TEST_F(PropertiesDialog, ScriptsOfEachKindAreMadeInTheirFolder) {
+  const auto [entry, pageStyles, heading] = OpenEntryStyles("tessapress_properties_scripts");
+  ASSERT_NE(heading, nullptr);
+  RecordNode* scripts = ChildOfType(heading, REC_SCRIPTS);
+  ASSERT_NE(scripts, nullptr);
+
+  WithProperties(main_, entry, "Properties for getting_started.htm", [&](HWND dialog) {
     // Scripts: a file, a JavaScript and a VBScript block; a script selected
     // stands for its folder.
     Command(dialog, scripts, IDM_SCRIPT_FILE);
@@ -190,7 +220,19 @@
                                                                       : "javascript");
     }
     EXPECT_EQ(made, (std::vector<std::string>{"file", "javascript", "vbscript"}));
-
+  });
+  press::State().modified = false;
+}
+
+TEST_F(PropertiesDialog, HeadersAreMadeAndMoveAmongThemselves) {
+  const auto [entry, pageStyles, heading] = OpenEntryStyles("tessapress_properties_headers");
+  ASSERT_NE(heading, nullptr);
+  RecordNode* headers = ChildOfType(heading, REC_HEADERS);
+  ASSERT_NE(headers, nullptr);
+  const std::vector<std::string> footers = FooterNames();
+  ASSERT_FALSE(footers.empty());
+
+  WithProperties(main_, entry, "Properties for getting_started.htm", [&](HWND dialog) {
     // Headers from the first footer proc; headers move among themselves.
     Command(dialog, headers, IDM_FOOTER_FIRST);
     Command(dialog, headers, IDM_FOOTER_FIRST);
@@ -202,7 +244,21 @@
     EXPECT_FALSE(Enabled(dialog, IDM_ENTRY_UP));
     Command(dialog, two[0], IDM_ENTRY_DOWN);
     EXPECT_EQ(Children(headers), (std::vector<RecordNode*>{two[1], two[0]}));
-
+    // With a header before it now, it moves up again to where it was.
+    Select(dialog, two[0]);
+    EXPECT_TRUE(Enabled(dialog, IDM_ENTRY_UP));
+    Command(dialog, two[0], IDM_ENTRY_UP);
+    EXPECT_EQ(Children(headers), two);
+  });
+  press::State().modified = false;
+}
+
+TEST_F(PropertiesDialog, APatternsPagesShowItAsMade) {
+  const auto [entry, pageStyles, heading] = OpenEntryStyles("tessapress_properties_pattern");
+  ASSERT_NE(pageStyles, nullptr);
+
+  WithProperties(main_, entry, "Properties for getting_started.htm", [&](HWND dialog) {
+    HWND tabs = GetDlgItem(dialog, IDC_PRESS_PROP_TABS);
     // A pattern in the page styles.
     const size_t styles = Children(pageStyles).size();
     Command(dialog, pageStyles, IDM_STYLE_PATTERN);
